Putting results into report order costs more than the order itself requires. Sorting a result list lower-cases every path, even where the sizes already settle the order. Emptying the bounded heap compares tied paths over and over, and lower-cases them afresh at each comparison. Moving a result through the heap swaps whole records at every level. Large limits and many files of equal size make this noticeable. Please make lower-casing happen once per path and only among equal sizes when sorting or draining, and make heap moves cheaper over longer distances. The report order must stay the same.

There are two routes that put a whole set of results into report order here, and they do the same job differently. `sortResults` builds a pair of lower-cased path and index for each result, then sorts those pairs by size, lower-cased path and raw path. `drain` never calls it. It swaps the heap's front to the back, calls `siftDown` on the shortened range, and moves the result into its slot in `out`, once for each kept result.

In `sortResults` the waste is in the first loop. `text::toLowerInto` runs for each path before a single size has been looked at, so each key gets a lower-cased copy of its path. The comparator then returns on `ra.Size != rb.Size` and reads those strings only when two sizes are equal. In a list of big files the sizes are probably mostly distinct, so most of those strings are built, moved around by the sort and never read.

`drain` has the opposite problem. Its comparisons go through `leavesBefore`, which for equal sizes ends in `reportsBefore` and so in `text::compareLower`. That function allocates nothing, but it produces the lower-cased characters of both paths again on every call. Each removal from the heap makes up to two comparisons per level, so a path in a large group of equal sizes is lower-cased many times while the heap is emptied.

The third cost is in `siftUp` and `siftDown`. Each level uses `std::swap` on two `Result` objects, which is three moves of a record holding a string, a size, a time, a disk size and a file identity. The result being placed goes into the vector at every level, although only its final position matters.

I sort by size first, using a small key that holds the size, the index and a string that starts out empty. After that I walk the sorted keys in runs of equal size. A run of one key is already in place and is skipped. A longer run goes to a helper, `sortTied`, which lower-cases each of its paths once and orders the run by the lower-cased paths and then by the raw ones. That is the same order the present comparator gives, split into two stages.

Take three results: "/x/B" with size 100, "/x/a" with size 100 and "/x/big" with size 500. Today `sortResults` lower-cases all three paths and returns "/x/big", "/x/a", "/x/B". With the two stages, the size pass puts the key with 500 first. That run has length one, so "/x/big" is never lower-cased. The two keys with size 100 form the second run, become "/x/b" and "/x/a", and are ordered with "/x/a" first. The returned list is the same and two paths are lower-cased instead of three.

With that in place, `drain` can call `sortResults` on `heap_` and hand the vector over with `std::exchange`, leaving an empty one behind. I considered keeping the removal loop and storing a lower-cased path beside each heap entry, but that would change the class layout and cost memory for each kept result during the whole walk. Sorting `heap_` in place before handing it over also has a practical advantage. `sortResults` makes its own allocations before it moves the first record, so if one of them fails, the kept results are still in the heap.

For the sifts I take the moving result out into a local, shift parents or children into the gap, and store the local once at the end. A result that travels d levels then costs d + 2 moves instead of 3d. At three levels that is 5 moves instead of 9, and at one level both cost 3. At zero levels the new form costs 2 moves where the present one costs none. I accept that, because the moves of a `Result` are cheap next to an allocation, and the longer paths are where a large heap spends its time. The comparisons have to use the local, because the slot at `i` has been moved from. The two children are still compared with each other in the vector, and neither of them is ever the gap.

The gap form needs a valid index `i` on entry. The present `drain` ends by calling `siftDown(0, 0)`, which is harmless with swaps because the loop stops at once. It would be harmless with the gap form too, since slot 0 still exists at that moment, but the question goes away because `drain` no longer sifts at all. The `n` parameter stays because the header declares it.

The edge cases in the run loop are simple. For an empty list the loop does not start, and the final copy loop has nothing to do. When the last run reaches the end of the keys, `std::find_if` returns `keys.end()` and the outer loop stops after that run. If all sizes are equal there is one run covering the whole list. The work is then what it is today plus one sort and one scan over integers, so the worst case gets only slightly slower.

Two small effects remain. Today `heap_.clear()` keeps the vector's capacity after a drain, while the exchange gives it away with the results, so a heap that is filled again has to grow again. I expect that to be rare, because a drain probably marks the end of a walk. Also, two results with the same size and the same path have no defined order between them, neither in the present `std::sort` nor in the new one.

Tests should pin down the order rather than the cost. One useful case mixes a distinct size with a tied group whose paths differ only in case. "/x/A" and "/x/a" have equal lower-cased forms, so the raw bytes decide and "/x/A" must come first. Another should offer the same results to a heap in several orders and check that `drain` matches `sortResults` on the expected set, with a tied group at the very end of the list. Offering again after a drain should also work on the emptied heap.

@@ -2,11 +2,34 @@
 #include "scan/top_heap.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "text/unicode.h"
 
 namespace sizemole {
+
+namespace {
+
+// What decides a result's place in the report, and where it stands now.
+struct SortKey {
+  int64_t size = 0;
+  size_t index = 0;
+  std::string lower;  // the lower-cased path; filled in only among equal sizes
+};
+
+// Puts the keys of one run of equal sizes into report order. Lower-cases each
+// path once, not once per comparison.
+void sortTied(std::span<SortKey> run, const std::vector<Result>& results) {
+  for (SortKey& k : run) text::toLowerInto(results[k.index].Path, k.lower);
+  std::sort(run.begin(), run.end(), [&](const SortKey& a, const SortKey& b) {
+    if (a.lower != b.lower) return a.lower < b.lower;
+    return results[a.index].Path < results[b.index].Path;
+  });
+}
+
+}  // namespace
 
 bool reportsBefore(std::string_view a, std::string_view b) {
   const int lower = text::compareLower(a, b);
@@ -55,55 +78,56 @@
 }
 
 void TopHeap::siftUp(size_t i) {
+  // Held outside the heap, so that each level costs one move and not a swap.
+  Result moving = std::move(heap_[i]);
   while (i > 0) {
     size_t parent = (i - 1) / 2;
-    if (!leavesBefore(heap_[i], heap_[parent])) break;
-    std::swap(heap_[i], heap_[parent]);
+    if (!leavesBefore(moving, heap_[parent])) break;
+    heap_[i] = std::move(heap_[parent]);
     i = parent;
   }
+  heap_[i] = std::move(moving);
 }
 
 void TopHeap::siftDown(size_t i, size_t n) {
+  // As in siftUp: position i is a gap until the loop ends.
+  Result moving = std::move(heap_[i]);
   for (;;) {
     size_t child = 2 * i + 1;
     if (child >= n) break;
     if (child + 1 < n && leavesBefore(heap_[child + 1], heap_[child])) ++child;
-    if (!leavesBefore(heap_[child], heap_[i])) break;
-    std::swap(heap_[i], heap_[child]);
+    if (!leavesBefore(heap_[child], moving)) break;
+    heap_[i] = std::move(heap_[child]);
     i = child;
   }
+  heap_[i] = std::move(moving);
 }
 
 std::vector<Result> TopHeap::drain() {
-  size_t n = heap_.size();
-  std::vector<Result> out(n);
-  while (n > 0) {
-    std::swap(heap_[0], heap_[n - 1]);
-    --n;
-    siftDown(0, n);
-    out[n] = std::move(heap_[n]);
-  }
-  heap_.clear();
-  return out;
+  // Not by taking out the front again and again: that would lower-case tied
+  // paths at every comparison.
+  sortResults(heap_);
+  return std::exchange(heap_, {});
 }
 
 void sortResults(std::vector<Result>& results) {
-  // Lower-case each path once, not once per comparison.
-  std::vector<std::pair<std::string, size_t>> keys(results.size());
+  // By size alone first; the paths matter only where sizes are equal.
+  std::vector<SortKey> keys(results.size());
   for (size_t i = 0; i < results.size(); ++i) {
-    text::toLowerInto(results[i].Path, keys[i].first);
-    keys[i].second = i;
+    keys[i].size = results[i].Size;
+    keys[i].index = i;
   }
-  std::sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
-    const Result& ra = results[a.second];
-    const Result& rb = results[b.second];
-    if (ra.Size != rb.Size) return ra.Size > rb.Size;
-    if (a.first != b.first) return a.first < b.first;
-    return ra.Path < rb.Path;
-  });
+  std::sort(keys.begin(), keys.end(),
+            [](const SortKey& a, const SortKey& b) { return a.size > b.size; });
+  for (auto first = keys.begin(); first != keys.end();) {
+    auto last = std::find_if(first, keys.end(),
+                             [&](const SortKey& k) { return k.size != first->size; });
+    if (last - first > 1) sortTied(std::span<SortKey>(first, last), results);
+    first = last;
+  }
   std::vector<Result> sorted;
   sorted.reserve(results.size());
-  for (auto& k : keys) sorted.push_back(std::move(results[k.second]));
+  for (const SortKey& k : keys) sorted.push_back(std::move(results[k.index]));
   results = std::move(sorted);
 }
 
